Each fuzz input that metafile-seeds writes asks for a picture of 96 x 80, and another size means changing the source. Let the person running it optionally give a width and height after OUT_DIR, from 1 to 128 each, so that seeds can also start from tiny, narrow or largest pictures. With OUT_DIR alone the sizes must stay as they are, and an unusable size should get the usage message.

WriteInput puts three bytes in front of the metafile: the kind, then 95 and 79. The target computes 1 + byte % 128 for each side, so these two constants always ask for 96 x 80. main accepts OUT_DIR and nothing else, because any argc other than 2 prints the usage line and returns 2. The picture size therefore cannot be chosen from outside, although a renderer may well behave differently at one pixel wide or at the largest side.

I let main take two optional arguments, WIDTH and HEIGHT, and pass them to WriteInput as sides in pixels. WriteInput subtracts one when it writes each byte, right beside the comment that explains the formula. Taking the raw bytes on the command line would be slightly shorter, but then whoever runs the tool would have to remember the offset. Writing several fixed sizes on every run is another possibility, but it multiplies the seed files for everyone, including those who only want the present set. The metafiles themselves take no part in this: WriteWmf, for instance, still gets only a path and its text flag, so only the two size bytes of the inputs depend on the new arguments.

The range matters because of the modulo. A side of 129 would become byte 128, and the target would turn that into 1 without any complaint, so I accept 1 to 128 and refuse the rest. A small ParseSide built on strtol returns 0 for anything unusable, and 0 can serve as that marker because it is never a valid side. Text with trailing characters such as 12x fails the check on the end pointer, an empty argument parses as 0, and a number too large for long is clamped by strtol to a value far outside the range. A width without a height is a usage error too, since guessing the missing side would hide a typing mistake. These checks run before any file is written, so a wrong call leaves OUT_DIR untouched.

Today, running with OUT_DIR 128 1 has argc 4, so it prints the usage line and returns 2. With the new arguments the same call writes the size bytes 127 and 0, which the target reads back as 128 x 1. With OUT_DIR alone, width and height keep their initial 96 and 80, and the bytes are 95 and 79 exactly as before.

The output name is still input- followed by the metafile name, without the size in it, so a second run with another size into the same directory probably replaces the first set; separate directories keep both. A test should pin down the two size bytes for the default call and for 128 1, and exit status 2 for 0, for 129 and for a lone width. The usage text and the comment above WriteInput also have to change, because both describe the fixed behaviour.

@@ -178,9 +178,9 @@
   wmf_htable_free(&wht);
 }
 
-/* OUT_DIR/NAME again with the fuzz target's three leading bytes: kind (0 enhanced, 1 Windows), 95 and 79, i.e. a
- * picture of 96 x 80. */
-static void WriteInput(const char *dir, const char *name, int kind) {
+/* OUT_DIR/NAME again with the fuzz target's three leading bytes: kind (0 enhanced, 1 Windows), then one byte each
+ * for the width and the height of the picture, which are given here in pixels and must lie in 1..128. */
+static void WriteInput(const char *dir, const char *name, int kind, int width, int height) {
   char in[4096], out[4096];
   snprintf(in, sizeof in, "%s/%s", dir, name);
   snprintf(out, sizeof out, "%s/input-%s", dir, name);
@@ -191,8 +191,8 @@
   /* The target computes 1 + byte % 128 for the sides, so each byte is one less than the side it
      asks for. */
   fputc(kind, g);
-  fputc(95, g);
-  fputc(79, g);
+  fputc(width - 1, g);
+  fputc(height - 1, g);
   /* An int, because EOF must stay distinct from a data byte of 0xFF. */
   int c;
   while ((c = fgetc(f)) != EOF) fputc(c, g);
@@ -202,11 +202,27 @@
   if (fclose(g)) Fail("fclose");
 }
 
+/* Reads one side of the picture. Returns 0, which is never a valid side, for anything but a whole
+   number in 1..128: the target would wrap a larger side round to a small one. */
+static int ParseSide(const char *text) {
+  char *end = NULL;
+  long side = strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > 128) return 0;
+  return (int)side;
+}
+
 /* Returns 2 for wrong usage, while Fail exits with 1. The metafiles are all written before
    WriteInput copies them. */
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: metafile-seeds OUT_DIR\n");
+  /* The size concerns the fuzz inputs only; the metafiles are the same for every size. */
+  int width = 96, height = 80;
+  if (argc == 4) {
+    width = ParseSide(argv[2]);
+    height = ParseSide(argv[3]);
+  }
+  if ((argc != 2 && argc != 4) || !width || !height) {
+    fprintf(stderr, "usage: metafile-seeds OUT_DIR [WIDTH HEIGHT]\n"
+                    "WIDTH and HEIGHT are 1 to 128 (default 96 80)\n");
     return 2;
   }
   char path[4096];
@@ -216,8 +232,8 @@
   WriteWmf(path, 0);
   snprintf(path, sizeof path, "%s/text.wmf", argv[1]);
   WriteWmf(path, 1);
-  WriteInput(argv[1], "records.emf", 0);
-  WriteInput(argv[1], "records.wmf", 1);
-  WriteInput(argv[1], "text.wmf", 1);
+  WriteInput(argv[1], "records.emf", 0, width, height);
+  WriteInput(argv[1], "records.wmf", 1, width, height);
+  WriteInput(argv[1], "text.wmf", 1, width, height);
   return 0;
 }
